Reading an installer script stops at its first malformed line, so someone with several mistakes has to correct one, run the build again and only then learn of the next. One failed read should report the faults of the whole script, each with its file name, line number and text as today, one per message line. Mistakes that merely follow from an earlier one, such as lines under an unreadable section header, should not add noise. A hopeless file should give a message of bounded length. A script with a single fault must keep its present message, and a faulty script must still be refused.

Today parseScript builds a fail lambda for each line, and that lambda throws a ScriptError as soon as it is called. The message holds the file name, the line number and the fault, which is good as far as it goes. However, the throw leaves the whole function, so the lines after the first malformed one are not looked at. Anyone who corrects a script by hand gets one fault per run.

The same lambda is handed to parseParameters as a std::function, and the comment there says that it must not return. The helper depends on this: after the check for a missing colon it computes line.substr(i, colon - i) and then i = colon + 1, which only makes sense if colon was found. I therefore cannot simply let the lambda record the fault and return, because parseParameters would carry on with positions that mean nothing.

I could keep the throwing lambda and catch its exception once per line. That would work, but it uses an exception for something that is now an ordinary outcome, since reading continues afterwards. Instead, parseParameters returns the text of the line's first fault, or an empty string when the line is good, and fills an entry passed by reference. Each check becomes a plain return, the function object disappears, and the include of functional can go. The file already uses std::move, so utility takes its place in the include list.

A line in [Setup] has the same need. Its three checks sit inline in the loop, and each would need its own way of recording a fault and moving on. I move them into parseDirective, which follows the same convention as parseParameters. The order of the checks stays: first the missing "=", then the quoting, then the directive name. A line with two faults therefore still reports the one it reports today. I keep to one fault per line, because whatever follows a missing colon or quote is guesswork.

The faults are gathered in a small class, Faults, which builds each message line in exactly the present form and throws one ScriptError after the loop. Because the lines are still read from top to bottom, the first message line is the complete message of today. A script with one fault gives the same text, character for character. A script with more faults gives a message with line breaks in it, and that is the change a caller can notice.

The harder part is faults that are only consequences of an earlier one. If a header such as "[Files" lacks its bracket and I merely record that, section still holds the previous name, and the lines below are read by the wrong rules. So any line whose first non-blank character is "[" sets skipping before it is checked, and only a header that is read successfully clears it. While skipping is set, ordinary lines are passed over.

This is also why I trim the line before looking for a zero byte. A header that contains a zero byte is as unreadable as one without its bracket, so it has to end the previous section too. The zero byte check still comes before the test for blank and comment lines, so a comment containing a zero byte remains a fault. It also comes before the skipping test, so a zero byte under an unreadable header is still reported. That is right, because it is a fault in any section.

Lines in an unknown section are a similar case. Each of them would give the same fault with a different number, although the single mistake is probably a misspelt header. I report the first such line and then set skipping until the next header. The same happens to lines before the first section. An unknown section with no lines in it stays accepted, because the fault arises only from a line within it.

Take the name "s.iss" and a text of three lines: "[Files]", then "Source /a", then "DestDir: \"{app}" without a closing quote. The present code throws "s.iss: line 2: a parameter without \":\"" and says nothing of line 3. With the new code the message has that same line first, followed by "s.iss: line 3: a quoted value without its closing quote".

Now take six lines: "[Setup]", "AppName=Holiday", "[Files", "Source: /a", "[Icons]" and "Name x". Today the error is "s.iss: line 3: a section name without \"]\"". The new message gives that and also "s.iss: line 6: a parameter without \":\"". Line 4 is passed over. Without skipping, line 4 would be read as a directive and blamed for having no "=", which would mislead the reader, since the line itself is fine.

A file that is not a script at all could produce a fault on very many lines, for example when it is binary and full of zero bytes. I therefore list at most 20 faults and finish with one line that says how many further faults are not listed. Counting goes on past the limit, so that number is exact. With 23 faults the message has 20 fault lines and a last line ending in "further faults not listed: 3". The cost is that a bad file is now read to its end, which I accept, because the whole text is in memory already.

While faults are being gathered, the script under construction may hold an incomplete entry, because parseParameters can stop halfway and the entry is still pushed onto its list. This does no harm: throwIfAny runs before the return, so a caller gets either a complete script or an exception. The guarantee that a faulty script is refused is unchanged, and so is the exception type. That matters to vorlinbuild and the setup engine, which both read scripts through readScript, and to the fuzzer, which feeds arbitrary text to parseScript. How vorlinbuild displays a message with several lines still has to be checked, but printing what() would probably look right.

The tests should pin down a few things. A script with one fault must give exactly the present message. The two examples above should be compared as whole strings, the second one because it proves that line 4 causes no fault. An unknown section with three lines should give one fault, and a faulty line in a known section after it should still be reported.

The limit deserves its own cases at 20 and 21 faults, since that is where an off-by-one error would show: 20 faults must give no closing line, and 21 must give one that ends in 1. A header with a zero byte, followed by lines that would be wrong in the previous section, covers the reason for trimming early. Finally, a script without faults should read into the same content as before, because the way values are taken from good lines does not change.

@@ -2,7 +2,7 @@
 #include "installer_script/script.h"
 
 #include <cctype>
-#include <functional>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -46,10 +46,38 @@
     return "\"" + quoteParameter(p.value) + "\"";
 }
 
-// fail is called where reading cannot go on and must not return; parseScript passes a lambda that
-// throws.
-ScriptEntry parseParameters(const std::string& line, const std::function<void(const std::string&)>& fail) {
-    ScriptEntry entry;
+// How many faults one error lists, so that a file that is no script at all does not give a message
+// line for nearly every one of its lines.
+constexpr std::size_t maxListedFaults = 20;
+
+// The faults found in one script, in line order. The error's message has one line for each of them,
+// up to the limit, and then one that counts the rest.
+class Faults {
+public:
+    explicit Faults(std::string name) : name_(std::move(name)) {}
+
+    void add(int line, const std::string& fault) {
+        if (++count_ > maxListedFaults) return;
+        if (count_ > 1) message_ += "\n";
+        message_ += name_ + ": line " + std::to_string(line) + ": " + fault;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= maxListedFaults) throw ScriptError(message_);
+        throw ScriptError(message_ + "\n" + name_ + ": further faults not listed: " +
+                          std::to_string(count_ - maxListedFaults));
+    }
+
+private:
+    std::string name_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// Reads one entry line into `entry`. Returns the first fault of the line, or an empty string when it
+// has none. After a fault `entry` holds only the parameters before it.
+std::string parseParameters(const std::string& line, ScriptEntry& entry) {
     std::size_t i = 0;
     while (true) {
         while (i < line.size() && blank(line[i])) ++i;
@@ -57,18 +85,18 @@
         // The name ends at the first ":", so a bare value may itself hold colons: "Source: C:\a;
         // DestDir: {app}" gives source = "C:\a" and destdir = "{app}".
         const auto colon = line.find(':', i);
-        if (colon == std::string::npos) fail("a parameter without \":\"");
+        if (colon == std::string::npos) return "a parameter without \":\"";
         const std::string name = lower(trim(line.substr(i, colon - i)));
-        if (!isWord(name)) fail("a parameter name that is not a word");
+        if (!isWord(name)) return "a parameter name that is not a word";
         i = colon + 1;
         while (i < line.size() && blank(line[i])) ++i;
         std::string value;
         if (i < line.size() && line[i] == '"') {
             // readQuoted leaves i just after the closing quote; after that, only blanks and then
             // ";" or the end of the line may follow.
-            if (!readQuoted(line, i, value)) fail("a quoted value without its closing quote");
+            if (!readQuoted(line, i, value)) return "a quoted value without its closing quote";
             while (i < line.size() && blank(line[i])) ++i;
-            if (i < line.size() && line[i] != ';') fail("text after a quoted value");
+            if (i < line.size() && line[i] != ';') return "text after a quoted value";
         } else {
             // A bare value runs to the next ";" and is trimmed; i stays on that ";", or at the end
             // when there is none.
@@ -78,13 +106,32 @@
         }
         // Names are compared after lowering, so "Source" and "source" on one line count as the
         // same parameter.
-        if (entry.count(name)) fail("the parameter \"" + name + "\" twice");
+        if (entry.count(name)) return "the parameter \"" + name + "\" twice";
         entry[name] = value;
         // After the step past ";", a trailing "; " leaves only blanks, and the loop ends without
         // adding an empty parameter.
         if (i < line.size()) ++i; // the ";"
     }
-    return entry;
+    return {};
+}
+
+// Reads one line of [Setup] into `setup`. Returns the first fault of the line, or an empty string when
+// it has none. A line with a fault leaves `setup` as it was.
+std::string parseDirective(const std::string& line, std::map<std::string, std::string>& setup) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return "a directive without \"=\"";
+    std::string value = trim(line.substr(eq + 1));
+    if (!value.empty() && value[0] == '"') {
+        std::size_t i = 0;
+        std::string unq;
+        // The quotes must enclose the whole value, so "\"a\" b" fails because i stops before " b".
+        if (!readQuoted(value, i, unq) || i != value.size()) return "a badly quoted value";
+        value = unq;
+    }
+    const std::string directive = lower(trim(line.substr(0, eq)));
+    if (!isWord(directive)) return "a directive name that is not a word";
+    setup[directive] = value;
+    return {};
 }
 
 } // namespace
@@ -106,7 +153,11 @@
 
 IssScript parseScript(const std::string& text, const std::string& name) {
     IssScript script;
+    Faults faults(name);
     std::string section;
+    // True where a line's section is not known, so that its lines would only give faults that follow
+    // from one already listed.
+    bool skipping = false;
     std::size_t from = 0;
     int number = 0;
     while (from < text.size()) {
@@ -118,38 +169,37 @@
         from = nl + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto fail = [&](const std::string& fault) {
-            throw ScriptError(name + ": line " + std::to_string(number) + ": " + fault);
-        };
-        if (line.find('\0') != std::string::npos) fail("a zero byte");
         const std::string t = trim(line);
+        // A header ends the section before it even when the header itself has a fault; otherwise the
+        // lines under it would be read by the rules of the wrong section.
+        const bool header = !t.empty() && t[0] == '[';
+        if (header) skipping = true;
+        if (line.find('\0') != std::string::npos) {
+            faults.add(number, "a zero byte");
+            continue;
+        }
         // Blank lines and lines whose first non-blank character is ";" are skipped in every
         // section.
         if (t.empty() || t[0] == ';') continue;
-        if (t[0] == '[') {
+        if (header) {
             // "[" alone also fails here, since its last character is "[". "[ Files ]" names the
             // section "files".
-            if (t.back() != ']') fail("a section name without \"]\"");
+            if (t.back() != ']') {
+                faults.add(number, "a section name without \"]\"");
+                continue;
+            }
             section = lower(trim(t.substr(1, t.size() - 2)));
+            skipping = false;
             continue;
         }
+        if (skipping) continue;
+        std::string fault;
         if (section == "setup") {
-            const auto eq = t.find('=');
-            if (eq == std::string::npos) fail("a directive without \"=\"");
-            std::string value = trim(t.substr(eq + 1));
-            if (!value.empty() && value[0] == '"') {
-                std::size_t i = 0;
-                std::string unq;
-                // The quotes must enclose the whole value, so "\"a\" b" fails because i stops
-                // before " b".
-                if (!readQuoted(value, i, unq) || i != value.size()) fail("a badly quoted value");
-                value = unq;
-            }
-            const std::string directive = lower(trim(t.substr(0, eq)));
-            if (!isWord(directive)) fail("a directive name that is not a word");
-            script.setup[directive] = value;
+            fault = parseDirective(t, script.setup);
         } else if (section == "files" || section == "registry" || section == "ini" || section == "icons") {
-            ScriptEntry e = parseParameters(t, fail);
+            // An entry cut short by a fault is listed too, but then the script is never returned.
+            ScriptEntry e;
+            fault = parseParameters(t, e);
             auto& list = section == "files"      ? script.files
                          : section == "registry" ? script.registry
                          : section == "ini"      ? script.ini
@@ -157,11 +207,14 @@
             list.push_back(std::move(e));
         } else {
             // A line that comes before any section header also ends up here, since section is
-            // still empty.
-            fail(section.empty() ? "a line before the first section"
-                                 : "a line in the unknown section [" + section + "]");
-        }
-    }
+            // still empty. One fault stands for all such lines up to the next header.
+            fault = section.empty() ? "a line before the first section"
+                                    : "a line in the unknown section [" + section + "]";
+            skipping = true;
+        }
+        if (!fault.empty()) faults.add(number, fault);
+    }
+    faults.throwIfAny();
     return script;
 }
 
